A random chain conflict is drawn for one offered change, but it is stored on the folder, where any change to that folder can use it up. If the request that drew it waits first or is refused for another reason, a different append gets the conflict, and the count reports a conflict that its own request never had. A drawn conflict should reach only the request that drew it, lapse if that request is refused earlier, and be counted only when it is really given. Conflicts requested through conflict_next_appends must stay outstanding as before. Seeded runs depend on this.

When the roll lands in the chain_conflict band and the request offers a change, draw_random_fault does two things at once: it raises fault_counts.chain_conflict and it adds one to conflict_appends for the folder. From then on nothing ties that extra conflict to the request that drew it. It is a number on the folder, and whichever append the changes route looks at next takes it up. RandomFault::Kind already has a ChainConflict value, yet this band leaves the kind at None, so the caller cannot know that a conflict was drawn.

Two situations make this go wrong. The first is a delay: RandomFault carries one next to its kind, and the caller probably sits it out with the model's lock released, since a wait that held the lock would stall every other request. Another append to the same folder can then run in between. The second is a request that its handler refuses before the changes route gets as far as the conflict count, for instance because the session has lapsed. The added conflict then stays behind for a later append.

Take chain_conflict at 0.3 and the other rates at 0, with nothing outstanding for the folder. Request A rolls 0.1 and gets a delay of 150 ms; request B offers a change to the same folder, rolls 0.7 and has no delay. At present A's draw sets the count to 1, B's handler finds that 1 and is refused, and A later finds 0 and gets no injected conflict. With the new code A's draw only records the kind and the folder, so B finds nothing to take up. When A's handler starts, the count goes from 0 to 1, the route takes it back to 0, and A is the one refused.

For the refusal case, let A roll 0.1 and be turned away before the conflict is looked at. Today the count stays at 1, fault_counts.chain_conflict says 1, and the next append is refused whatever it rolled. Afterwards the count is still 1 when A's handler ends, which is more than the 0 it started from, so the entry is erased and fault_counts.chain_conflict does not move.

The conflict therefore has to exist exactly as long as the handler runs. I do this with a small struct, DealtConflict, whose destructor settles the matter, in the way SaveOnExit already works here. A destructor suits this because the handler can leave by returning a reply or by throwing a Refusal, and both must end in the same bookkeeping. Simply moving the increment to just before the handler would cure the delay but not the refusal, and repeating the clean-up in each catch branch would be easy to get wrong.

The struct remembers the folder's count from before its own addition in left. If the count afterwards is at most left, or the entry has gone, the route took a conflict and it is counted. Otherwise the old value is restored. With 2 outstanding from conflict_next_appends, the count goes to 3 while the handler runs and is 2 afterwards in both outcomes, so conflicts planted by a test are neither lost nor multiplied. When left is 0 I erase the entry instead of storing a zero, so an unused draw leaves no trace.

The guard's scope covers the handler call alone, by way of a lambda that is called at once. The saving and whatever else follows the handler then see the settled count. The whole comparison relies on the lock being held while the handler runs, because another append in that period would blur it. The draw itself is unchanged: the same bands and the same use of the roll, so a seed gives each request the same fault as before. The comments on conflict_next_appends and on draw_random_fault describe the old handling and need to follow.

A test should pin down three things: a delayed request that drew a conflict is still the one refused when another append overtakes it; a drawn conflict on a request refused with 401 leaves the next append alone and chain_conflict at 0; and two planted conflicts are both still there after a random one has been dealt.

@@ -232,8 +232,9 @@
 
 void BehavingServer::conflict_next_appends(const core::Id16& folder, std::size_t count) {
   std::scoped_lock lock(state_->mutex);
-  // Sets the count rather than adding to it, whereas a random chain conflict adds one: after a
-  // call with 2, one such draw makes it 3.
+  // Sets the count rather than adding to it. A random chain conflict adds one for its own request
+  // alone: after a call with 2, the count is 3 while that request's handler runs and 2 again when it
+  // has ended.
   state_->conflict_appends[folder] = count;
 }
 
@@ -575,10 +576,34 @@
   // Stands apart from kind: a request can be delayed and still be dropped, or be delayed with no
   // other fault.
   std::chrono::milliseconds delay{0};
+  // The folder whose offered change is to be refused; set with ChainConflict alone.
+  std::optional<core::Id16> conflict_folder;
 };
 
-// Draws under the model's lock. A chain conflict is dealt through the folder's conflict count, which the changes
-// route takes up; a corrupt block by the caller, on the reply. One number is drawn per request whatever it is
+// Deals a drawn chain conflict while its request's handler runs (nothing without a folder), under the lock that
+// the handler runs under. It adds one to the folder's conflict count, which the changes route takes up; a handler
+// that ended before that gives it back, so no later request gets it.
+struct DealtConflict {
+  behaving::ServerState& state;
+  std::optional<core::Id16> folder;
+  // The count from before this conflict was added: what conflict_next_appends still has outstanding.
+  std::size_t left = folder ? state.conflict_appends[*folder]++ : 0;
+
+  ~DealtConflict() {
+    if (!folder) return;
+    const auto count = state.conflict_appends.find(*folder);
+    if (count == state.conflict_appends.end() || count->second <= left) {
+      ++state.fault_counts.chain_conflict;
+    } else if (left == 0) {
+      state.conflict_appends.erase(count);
+    } else {
+      count->second = left;
+    }
+  }
+};
+
+// Draws under the model's lock. The caller deals a chain conflict, around the handler (see DealtConflict), and
+// a corrupt block, on the reply. One number is drawn per request whatever it is
 // (and one more for the latency), so the stream of draws follows the stream of requests.
 RandomFault draw_random_fault(behaving::ServerState& s, const RecordedRequest& request, const PathParams& params) {
   const RandomFaults& rates = s.random_faults;
@@ -627,10 +652,10 @@
     // A roll in this band on another kind of request ends without a fault instead of moving on to
     // the next band, which keeps the chance of a corrupt block as configured.
     if (offers_change && folder) {
-      ++s.fault_counts.chain_conflict;
-      // Added to whatever conflict_next_appends still has outstanding. The kind stays None, so the
-      // request goes on to its handler.
-      ++s.conflict_appends[*folder];
+      // Not added to the folder's count here: the request may have to wait first, and another
+      // append would take the conflict meanwhile. It is counted when the handler has taken it up.
+      out.kind = RandomFault::Kind::ChainConflict;
+      out.conflict_folder = folder;
     }
     return out;
   }
@@ -687,7 +712,11 @@
                      return Reply::error(503, "unavailable", "storing (test)");
                    }
                    try {
-                     Reply reply = body(request, params);
+                     // The conflict is settled as soon as the handler ends, by a reply or a Refusal.
+                     Reply reply = [&] {
+                       const DealtConflict conflict{*s, fault.conflict_folder};
+                       return body(request, params);
+                     }();
                      // Saved before the reply goes out, so a client does not hear of success for a
                      // change that failed to save; a Refusal from the save becomes the reply
                      // instead.
